The zoom labels and the reset button in the corner of the chart are hard to read. The labels are filled with the chart's background, but their text keeps the desktop theme's colour, so black text disappears on a dark chart. A zoom text wider than its small label is cut off, and the rest cannot be seen anywhere. The reset button has a tool tip but a blank face.

Label text should stand out from any chart background, keeping the theme's colour where that is readable. Hovering over a label should show the direction and the full text. The reset button should carry a recognisable symbol.

The colour problem starts in `ApplyBackColor`. It takes the control's palette, replaces the `Window` role with the chart's background and sets the palette back on the control. Qt passes that role on to the child widgets, and the two zoom labels fill themselves with it because the constructor calls `setAutoFillBackground(true)` on them. The label text is drawn in `WindowText`, which `ApplyBackColor` does not touch. The background therefore follows the chart while the text follows the desktop theme.

A concrete case shows the effect. Take a chart background of 0, which is black, on a theme whose `WindowText` is black. The labels are then black on black, a contrast ratio of 1, and the zoom text is invisible. With a white background the same theme gives a ratio of 21 and nothing is wrong. The defect thus depends on the combination of chart colours and theme.

The simplest cure would be to always pick black or white from the background's brightness. I don't want that, because it would override a theme's text colour even where it is perfectly readable, such as a dark grey on white. So `ReadableOn` takes a preferred colour and gives it back when its contrast with the background is at least 4.5. Only below that does it choose between black and white, taking the one with the higher contrast.

The threshold of 4.5 is the usual WCAG value for normal text, and `Luminance` and `Contrast` use that rule's formulas. It also has a handy property: for any background, the better of black and white reaches about 4.58 or more, so the fallback always meets the limit. A dark blue of RGB 0, 0, 128 illustrates this. Black text on it has a ratio of roughly 1.3 and is rejected, while white gives roughly 16.

The preferred colour has to come from the control's palette and not from the labels. If I read it from a label, the second call would see the colour chosen by the first one, and a chart going from dark to light and back would drift away from the theme. `ApplyBackColor` changes only `Window` on the control, so the control's `WindowText` remains the theme's or the host's own colour and each call starts from the same point.

The palette given to the labels starts as a default-constructed `QPalette`, in which no role counts as explicitly set. I set only `WindowText` on it, so the labels go on inheriting `Window` from the control. Copying the label's whole palette could freeze the background as well, and the next background change might then not reach the labels.

I set the active and inactive groups and leave the disabled one alone. Disabled text is meant to look faint, and a typical mid grey on white falls short of 4.5, so treating it the same way would turn greyed-out labels black. A disabled chart therefore keeps the theme's disabled text colour on its labels.

The second gap is size. The constructor makes `lblVZoom` a square of `kBarThickness`, which is 17 pixels, and `lblHZoom` is `kLabelWidth` wide, which is 30. A short text such as "2" fits either of them, but "1000" at a font of about 8 points is probably wider than 17 pixels, so the vertical label cuts it off. `SetZoomLabel` sets the text and nothing else, so the full value cannot be read anywhere on the label.

I considered shrinking the font until the text fits and decided against it. The header documents that the zoom labels take the chart's font, and a label whose size changes with its value would break that and look restless while zooming. Eliding the text would alter what `text()` returns. A tool tip keeps both the text and the font as they are and still gives the whole value.

`ZoomTip` builds that tip. For a vertical text of "1000" the label still holds "1000" and its tip reads "Vertical zoom: 1000"; today the tip is empty. An empty text gives an empty tip, because a direction followed by nothing would only be noise. `SetZoomLabel` is the natural place for this, since it already knows the direction and runs whenever the text is replaced, so text and tip change together.

The third gap is the reset button. The constructor gives it a size, a tool tip and no keyboard focus, but no text and no icon, so it shows an empty 17-pixel square. A caption won't fit there, so I draw a small symbol: the four corners of a frame around a centre block, a common sign for showing the whole view. At 11 pixels it leaves 3 pixels on each side. The tool tip stays exactly as it is.

I draw the symbol in code because an image file would need a resource entry outside this class, and a font character depends on the installed fonts. The shape consists of whole-pixel filled rectangles, so it stays sharp without antialiasing. `ResetIcon` supplies it at one, two and three times the size, which lets Qt pick a suitable pixmap on dense screens. The painter is ended explicitly before the pixmap is returned, so no active painter refers to it any more.

The symbol takes its colour from `ButtonText`, not from the contrast rule. The button's face is painted in the theme's button colours, which the chart background does not change, so the matching text role is the right one. The disabled state gets its own pixmaps in the disabled colour. The colours are read once, when the button is built; by then it already has its parent, so a palette inherited from the host is taken into account.

A widget test can pin this down without comparing screenshots. With a black background and a black theme text, both labels' active `WindowText` should be white; with a white background it should be the control's own colour again, including after going dark and back. `SetZoomLabel(false, "1000")` should leave the text "1000" and give the tip "Vertical zoom: 1000", and an empty text should clear the tip. The reset button's icon should not be null, and its tool tip should still read "Reset zoom and scroll".

@@ -4,14 +4,20 @@
  * geometry to and from twips and measures text in the chart's font. uctPlot then joins them with
  * PlotChart. The devices' callbacks move the drawing box and hand it the composed screen image.
  * Toolbar buttons are numbered from 1 and held at index minus 1.
+ * The zoom labels are filled with the chart's background, so their text colour is chosen to be
+ * readable on it; the reset button shows a symbol drawn here.
  */
 #include "plot/ui/uctPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QResizeEvent>
 
 #include "foundation/Twips.h"
@@ -27,6 +33,14 @@
 constexpr int kZoomBarLength = 60;
 constexpr int kLabelWidth = 30;
 constexpr int kButtonWidth = 32, kButtonHeight = 16;
+
+// The reset button's symbol, in pixels: its side, the arms of its corners and its centre block.
+constexpr int kGlyphSize = 11;
+constexpr int kGlyphArm = 4;
+constexpr int kGlyphCore = 3;
+
+// The least contrast ratio of a label's text to its background (the WCAG value for normal text).
+constexpr double kMinContrast = 4.5;
 
 QFont ToQFont(const StdFont& f) {
   QFont font(QString::fromStdString(f.Name));
@@ -47,6 +61,67 @@
     else lines.back() += c;
   }
   return lines;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour where it can be read on background, else black or white, whichever
+// stands out more. The better of those two always reaches kMinContrast.
+QColor ReadableOn(const QColor& background, const QColor& preferred) {
+  if (Contrast(preferred, background) >= kMinContrast) return preferred;
+  const QColor black(Qt::black), white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The four corners of a frame around a centre block, the sign for the whole view. Scale is the
+// number of device pixels to a pixel of the symbol.
+QPixmap ResetGlyph(const QColor& ink, int scale) {
+  QPixmap pixmap(kGlyphSize * scale, kGlyphSize * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  const int last = kGlyphSize - 1;
+  for (int x : {0, last}) {
+    for (int y : {0, last}) {
+      // Both arms of a corner run inwards from it.
+      p.fillRect(x == 0 ? 0 : kGlyphSize - kGlyphArm, y, kGlyphArm, 1, ink);
+      p.fillRect(x, y == 0 ? 0 : kGlyphSize - kGlyphArm, 1, kGlyphArm, ink);
+    }
+  }
+  const int inset = (kGlyphSize - kGlyphCore) / 2;
+  p.fillRect(inset, inset, kGlyphCore, kGlyphCore, ink);
+  // Ended here, so that no painter is active on the pixmap when it is handed back.
+  p.end();
+  return pixmap;
+}
+
+// The symbol in the button text colours of pal, for screens of one to three device pixels to a
+// pixel.
+QIcon ResetIcon(const QPalette& pal) {
+  const QColor normal = pal.color(QPalette::Active, QPalette::ButtonText);
+  const QColor disabled = pal.color(QPalette::Disabled, QPalette::ButtonText);
+  QIcon icon;
+  for (int scale : {1, 2, 3}) {
+    icon.addPixmap(ResetGlyph(normal, scale), QIcon::Normal);
+    icon.addPixmap(ResetGlyph(disabled, scale), QIcon::Disabled);
+  }
+  return icon;
+}
+
+// The tool tip of a zoom label; none for a label without text.
+QString ZoomTip(bool horizontal, const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QString(horizontal ? "Horizontal zoom: %1" : "Vertical zoom: %1").arg(text);
 }
 
 }  // namespace
@@ -95,11 +170,15 @@
   sbrVScroll->setObjectName("sbrVScroll");
   for (QLabel* l : {lblHZoom, lblVZoom}) {
     l->setAlignment(Qt::AlignCenter);
+    // The fill is the Window colour that the label inherits from the control.
     l->setAutoFillBackground(true);
   }
   lblHZoom->resize(kLabelWidth, kBarThickness);
   lblVZoom->resize(kBarThickness, kBarThickness);
   cmdClearScrolling->resize(kBarThickness, kBarThickness);
+  // The button is too small for a caption, so a symbol tells what it does.
+  cmdClearScrolling->setIconSize(QSize(kGlyphSize, kGlyphSize));
+  cmdClearScrolling->setIcon(ResetIcon(cmdClearScrolling->palette()));
   cmdClearScrolling->setToolTip("Reset zoom and scroll");
   cmdClearScrolling->setFocusPolicy(Qt::NoFocus);
   // The devices convert twips to pixels at the DPI the control has at this point.
@@ -126,7 +205,11 @@
 }
 
 void uctPlotParts::SetZoomLabel(bool horizontal, const std::string& text) {
-  (horizontal ? lblHZoom : lblVZoom)->setText(QString::fromStdString(text));
+  QLabel* label = horizontal ? lblHZoom : lblVZoom;
+  const QString shown = QString::fromStdString(text);
+  label->setText(shown);
+  // A text wider than the label is cut off, so the tool tip repeats it in full.
+  label->setToolTip(ZoomTip(horizontal, shown));
 }
 
 PartPlace uctPlotParts::Place(PlotPart part) const {
@@ -238,8 +321,16 @@
 
 void uctPlot::ApplyBackColor() {
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, QtWidgetCanvas::ToColor(ColorBackground()));
+  const QColor background = QtWidgetCanvas::ToColor(ColorBackground());
+  pal.setColor(QPalette::Window, background);
   setPalette(pal);
+  // The labels inherit the new background. Their palette sets the text colour alone, chosen from
+  // the control's own text colour each time, and leaves disabled text to the theme.
+  QPalette ink;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    ink.setColor(group, QPalette::WindowText, ReadableOn(background, pal.color(group, QPalette::WindowText)));
+  }
+  for (QLabel* l : {lblHZoom, lblVZoom}) l->setPalette(ink);
   Devices.BoxBackColor = ColorBackground();
 }
 
